Each confirmation case in the RunController tests states the same facts more than once. The questions and their answers sit in two lists that must be kept the same length by hand. Two unnamed booleans at the end repeat what the answers already imply about cleared counters, and setting one wrongly to false silently drops a check. The tests also carry their own way of collecting status values, which the recording listener already offers. State each fact once per case, and keep the existing runs and everything they check unchanged.

The confirmation suite describes a run as one `ConfirmCase`, and the parameterised test plays it. The case holds `asked`, the steps the controller asks about, and `answers`, the replies the test gives. The test walks `asked` by index, waits for the matching confirmation event, checks `IsWaiting` and then sends `c.answers[i]`. So the two vectors really form one list of pairs, and only the comment "one per question" says so.

That split is fragile. If a case has more entries in `asked` than in `answers`, `c.answers[i]` reads past the end of the vector, which is undefined behaviour in a test that should report a clean failure. If `answers` is the longer one, the surplus is ignored without a word, because both the loop and the count of confirmation events use `asked.size()`. No present case has such a mismatch, but the type allows it, and someone adding a case gets no help from the compiler.

The second repetition is the pair `copyCountersCleared` and `deleteCountersCleared`. They decide whether the test looks at the logged copy counters or the logged delete counters. The comment above those checks already gives the rule: a skipped or cancelled step has its counters and complete flag cleared before the log is written. Which step was skipped or cancelled is exactly what the answers say, so the booleans restate the answers in a less readable form.

I compare the flags with the answers in all seven cases to be sure of that. `SkipBackupStillCleansUp` and `CancelAllAtBackup` answer the backup question with something other than `kAnswerContinue`, and they are the two cases with `copyCountersCleared` set. `SkipCleanup` and `CancelAllAtCleanup` do the same for the cleanup question, and they are the two with `deleteCountersCleared` set. The remaining three either continue everywhere or are asked nothing, and both their flags are false. The rule therefore reproduces the table exactly.

The flags are also weak as a guard. A wrong `true` makes the test fail if the step was carried out, but a wrong `false` merely skips three expectations, and the case still passes. As the cases are positional initialisers, the flags appear as a bare `false, true` at the end, where such a slip is easy to make and hard to see in review.

The third repetition is `StatusIds`. It goes through the events, keeps those of kind `kStatus` and collects their values as `std::intptr_t`. `RecordingRunListener::Values` does the same for any kind and returns `std::vector<int>`, which is the type of `Event::value` anyway. The only reason for the widening is that `ConfirmCase::statuses` is declared with the wider type, so the helper and the field justify each other. With `statuses` as a vector of `int`, the listener's own method is enough, and the stop test that also uses `StatusIds` can call it too.

For the questions I introduce a small aggregate, `ConfirmQuestion`, with a `step` and an `answer`, and give `ConfirmCase` one vector of them. A question without an explicit answer would still compile, since the missing member of an aggregate is value-initialised to 0. However, the gap is then visible inside one pair of braces, and reading beyond a second vector is no longer possible. I prefer this to a `std::pair`, because `first` and `second` would say nothing in the loop, whereas `question.step` and `question.answer` read like the sentence in the comment.

The counter checks then become a loop over the same questions. An answer of `kAnswerContinue` is passed over. For any other answer, the backup step leads to the expectations on `filesToCopy`, `bytesToCopy` and `checkComplete`, and the cleanup step to those on `filesToDelete`, `bytesToDelete` and `cleanupScanComplete`. The six expectations themselves stay as they are, and only the condition that selects them changes its source.

`SkipCleanup` is a good example. Today it has `asked` as backup and cleanup, `answers` as `kAnswerContinue` and `kAnswerSkip`, and the flags `false, true`. The test sends the two answers in that order and then checks the three delete values. With the pairs, the first question is backup with `kAnswerContinue` and the second is cleanup with `kAnswerSkip`. The same answers go out in the same order, the first question is passed over in the counter loop, and the second selects the same three delete checks.

`EmptyListsAreNotConfirmed` is the edge case at the other end. Its `asked` and `answers` are both empty and its flags are both false, so the test answers nothing, expects zero confirmation events and checks no cleared counters. With one empty list of questions, both loops run zero times and the expected count is still 0. The calls and the statuses ending in 240 are compared as before.

I consider going further and deriving `asked` from `confirmBackup`, `confirmCleanup`, `always` and `filledLists`. That would put a copy of the controller's decision into the test, and a mistake in the shared reasoning could then pass unnoticed. Which questions appear is precisely what this suite has to pin down, so the list stays explicit. The same holds for `result` and `operationAfter`. The cleared counters are different, because the rule about them is itself the expectation and is simple enough to state once in the test body.

I also leave the status numbers in the table as numbers. Replacing 220 or 235 with enumerator names might read better, but the numbers are what language packs know the texts by, and the table pins them as literal values. Turning them into names would loosen that check, so only the element type of the vector changes.

Designated initialisers for the whole table would be another way to make the booleans readable. They would touch every line of all seven cases, including the parts that have no duplication, and the redundant flags would still be there, only with names. Removing the redundant fields solves the actual problem and leaves the other positional fields in their present order, so each case can be compared easily with what it said before.

No new test is needed, because the seven cases are themselves what must hold. What I have to verify is that each case keeps its questions, answers, calls, statuses, result and final operation, and that the four cases with a skipped or cancelled step still reach their three counter expectations. The comment on `ConfirmCase` has to change as well, since it speaks of cleared counters as part of the case, whereas they now follow from the answers.

@@ -50,16 +50,6 @@
     entry.Path = path;
     entry.Size = size;
     return entry;
-}
-
-// Status values in arrival order, widened to match the numeric id lists of ConfirmCase.
-std::vector<std::intptr_t> StatusIds(const std::vector<Event>& events) {
-    std::vector<std::intptr_t> ids;
-    for (const Event& e : events) {
-        if (e.kind == Kind::kStatus)
-            ids.push_back(e.value);
-    }
-    return ids;
 }
 
 // What the log writer saw of the run.
@@ -339,8 +329,15 @@
     EXPECT_EQ(phases.CallList().back(), "action:unconditioned");
 }
 
+// A confirmation the controller must ask for, with the answer the test gives to it.
+struct ConfirmQuestion {
+    RunOperation step;
+    std::int32_t answer;
+};
+
 // One run with confirmations: which are asked, how each is answered, and what the phases,
-// statuses, result and cleared counters must then be.
+// statuses, result and remaining operation must then be. Which counters must be cleared follows
+// from the answers.
 struct ConfirmCase {
     const char* name;
     RunOperation operation;
@@ -348,14 +345,11 @@
     bool confirmCleanup;
     bool always;       // the "always" box of the confirmations asked
     bool filledLists;  // the check and target scan find something
-    std::vector<RunOperation> asked;
-    std::vector<std::int32_t> answers;  // one per question
-    Calls calls;                        // between "scanSources" and "writeLog"
-    std::vector<std::intptr_t> statuses;
+    std::vector<ConfirmQuestion> questions;  // in the order asked
+    Calls calls;                             // between "scanSources" and "writeLog"
+    std::vector<int> statuses;
     int result;
     RunOperation operationAfter;
-    bool copyCountersCleared;
-    bool deleteCountersCleared;
 };
 
 class RunConfirmationTest : public RunControllerTest,
@@ -372,15 +366,15 @@
     Start(c.operation);
 
     // Each answer is given only after its question has arrived and the controller reports it is
-    // waiting, in the order of `asked`.
-    for (size_t i = 0; i < c.asked.size(); ++i) {
-        ASSERT_TRUE(listener.WaitFor(RecordingRunListener::ConfirmationEvent(c.asked[i])));
+    // waiting, in the order of `questions`.
+    for (const ConfirmQuestion& question : c.questions) {
+        ASSERT_TRUE(listener.WaitFor(RecordingRunListener::ConfirmationEvent(question.step)));
         EXPECT_TRUE(controller.State().IsWaiting());
-        controller.SetConfirmationAnswer(c.answers[i]);
+        controller.SetConfirmationAnswer(question.answer);
     }
     EXPECT_EQ(Finish(), c.result);
 
-    EXPECT_EQ(listener.Count(Kind::kConfirmation), static_cast<int>(c.asked.size()));
+    EXPECT_EQ(listener.Count(Kind::kConfirmation), static_cast<int>(c.questions.size()));
     // Every run starts with the pre action, resolve and the source scan and always writes the log;
     // the post action is left out only for an aborted run.
     Calls expected{"action:pre", "resolve", "scanSources"};
@@ -389,7 +383,7 @@
     if (c.result != kResultAborted)
         expected.push_back("action:post");
     EXPECT_EQ(phases.CallList(), expected);
-    EXPECT_EQ(StatusIds(listener.Events()), c.statuses);
+    EXPECT_EQ(listener.Values(Kind::kStatus), c.statuses);
     // The operation left in the state shows what was kept: skipping the backup leaves kCleanup,
     // cancelling at the backup kNone, and cancelling at the cleanup kBackup, since the backup had
     // already run.
@@ -399,15 +393,18 @@
     EXPECT_EQ(logged.resultCode, c.result);
     // A skipped or cancelled step has its counters and complete flag cleared before the log is
     // written.
-    if (c.copyCountersCleared) {
-        EXPECT_EQ(logged.statistics.filesToCopy, 0);
-        EXPECT_EQ(logged.statistics.bytesToCopy, 0);
-        EXPECT_FALSE(logged.statistics.checkComplete);
-    }
-    if (c.deleteCountersCleared) {
-        EXPECT_EQ(logged.statistics.filesToDelete, 0);
-        EXPECT_EQ(logged.statistics.bytesToDelete, 0);
-        EXPECT_FALSE(logged.statistics.cleanupScanComplete);
+    for (const ConfirmQuestion& question : c.questions) {
+        if (question.answer == kAnswerContinue)
+            continue;
+        if (question.step == RunOperation::kBackup) {
+            EXPECT_EQ(logged.statistics.filesToCopy, 0);
+            EXPECT_EQ(logged.statistics.bytesToCopy, 0);
+            EXPECT_FALSE(logged.statistics.checkComplete);
+        } else {
+            EXPECT_EQ(logged.statistics.filesToDelete, 0);
+            EXPECT_EQ(logged.statistics.bytesToDelete, 0);
+            EXPECT_FALSE(logged.statistics.cleanupScanComplete);
+        }
     }
     // No answer may leave the run paused.
     EXPECT_FALSE(controller.State().IsPaused());
@@ -425,98 +422,79 @@
                                   false,
                                   false,
                                   true,
-                                  {RunOperation::kBackup},
-                                  {kAnswerContinue},
+                                  {{RunOperation::kBackup, kAnswerContinue}},
                                   {"check", "copy", "folders"},
                                   {220, 222, 223, 225, 226, 238},
                                   kResultNoError,
-                                  RunOperation::kBackup,
-                                  false,
-                                  false},
+                                  RunOperation::kBackup},
                       ConfirmCase{"SkipBackupStillCleansUp",
                                   kBoth,
                                   true,
                                   false,
                                   false,
                                   true,
-                                  {RunOperation::kBackup},
-                                  {kAnswerSkip},
+                                  {{RunOperation::kBackup, kAnswerSkip}},
                                   {"check", "scanTarget", "delete", "folders"},
                                   {220, 222, 221, 224, 225, 226, 239},
                                   kResultNoError,
-                                  RunOperation::kCleanup,
-                                  true,
-                                  false},
+                                  RunOperation::kCleanup},
                       ConfirmCase{"CancelAllAtBackup",
                                   kBoth,
                                   true,
                                   true,
                                   false,
                                   true,
-                                  {RunOperation::kBackup},
-                                  {kAnswerCancelAll},
+                                  {{RunOperation::kBackup, kAnswerCancelAll}},
                                   {"check"},
                                   {220, 222, 226, 235},
                                   kResultAborted,
-                                  RunOperation::kNone,
-                                  true,
-                                  false},
+                                  RunOperation::kNone},
                       ConfirmCase{"SkipCleanup",
                                   kBoth,
                                   true,
                                   true,
                                   false,
                                   true,
-                                  {RunOperation::kBackup, RunOperation::kCleanup},
-                                  {kAnswerContinue, kAnswerSkip},
+                                  {{RunOperation::kBackup, kAnswerContinue},
+                                   {RunOperation::kCleanup, kAnswerSkip}},
                                   {"check", "copy", "scanTarget", "folders"},
                                   {220, 222, 223, 221, 225, 226, 238},
                                   kResultNoError,
-                                  RunOperation::kBackup,
-                                  false,
-                                  true},
+                                  RunOperation::kBackup},
                       ConfirmCase{"CancelAllAtCleanup",
                                   kBoth,
                                   false,
                                   true,
                                   false,
                                   true,
-                                  {RunOperation::kCleanup},
-                                  {kAnswerCancelAll},
+                                  {{RunOperation::kCleanup, kAnswerCancelAll}},
                                   {"check", "copy", "scanTarget"},
                                   {220, 222, 223, 221, 226, 235},
                                   kResultAborted,
-                                  RunOperation::kBackup,
-                                  false,
-                                  true},
+                                  RunOperation::kBackup},
                       ConfirmCase{"EmptyListsAreNotConfirmed",
                                   kBoth,
                                   true,
                                   true,
                                   false,
                                   false,
-                                  {},
                                   {},
                                   {"check", "copy", "scanTarget", "delete", "folders"},
                                   {220, 222, 223, 221, 224, 225, 226, 240},
                                   kResultNoError,
-                                  kBoth,
-                                  false,
-                                  false},
+                                  kBoth},
                       ConfirmCase{"AlwaysConfirmsEmptyLists",
                                   kBoth,
                                   true,
                                   true,
                                   true,
                                   false,
-                                  {RunOperation::kBackup, RunOperation::kCleanup},
-                                  {kAnswerContinue, kAnswerContinue},
+                                  {{RunOperation::kBackup, kAnswerContinue},
+                                   {RunOperation::kCleanup, kAnswerContinue}},
                                   {"check", "copy", "scanTarget", "delete", "folders"},
                                   {220, 222, 223, 221, 224, 225, 226, 240},
                                   kResultNoError,
-                                  kBoth,
-                                  false,
-                                  false}),
+                                  kBoth}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RunControllerTest, StopDuringAPhaseAbortsButWritesTheLog) {
@@ -530,7 +508,7 @@
 
     EXPECT_EQ(Finish(), kResultAborted);
     EXPECT_EQ(phases.CallList(), (Calls{"action:pre", "resolve", "scanSources", "writeLog"}));
-    EXPECT_EQ(StatusIds(listener.Events()), (std::vector<std::intptr_t>{220, 226, 235}));
+    EXPECT_EQ(listener.Values(Kind::kStatus), (std::vector<int>{220, 226, 235}));
     EXPECT_EQ(phases.Logged().resultCode, kResultAborted);
     EXPECT_EQ(listener.EventsWithoutStatistics().back(),
               RecordingRunListener::FinishedEvent(kResultAborted));
